When a join gives an attachment a new name because an earlier input already uses the old one, links that open the attachment are updated only if opening it is the link's first action. A link that first does something else, such as jumping to a page, and then opens the attachment as a chained follow-up action keeps the old name. In the joined file it opens the earlier input's attachment instead of its own. Such follow-up actions should use the new name too, whether a link chains one action or several. A damaged file whose actions chain in a circle must not hang the join.

followRenamed looks at exactly one action per annotation, the dictionary under /A. It reads /A /S, and unless that is /GoToE with a string name under /A /T /N, it moves on to the next annotation. PDF actions can carry a /Next entry, which holds either one further action or an array of them, to be run after the first. The loop never reads /Next, so an embedded go-to action placed there is not considered at all.

The consequence is worse than a dead link. A name lands in the renamed map because an earlier input has taken it, so the old name still exists in the joined file and belongs to a different attachment. A chained action left with the old name therefore opens the wrong file without any sign of trouble.

Take a link in the second input whose /A is a /GoTo with a /Next of type /GoToE and /T /N equal to "data.csv", and suppose renamed maps "data.csv" to "data 2.csv". Under the present lines /A /S is /GoTo, so the condition with isNameAndEquals is met and the annotation is skipped, leaving "data.csv" in the copy. Under the new lines the /GoTo is passed over without change, its /Next is taken up, and the copy's /N becomes "data 2.csv". A link whose /A is itself the /GoToE gets "data 2.csv" both before and after.

I put the walk into a helper, renameTargets, which takes the input's action and the same action in pdftk's copy and goes through both side by side. The alternative is to walk only the copy and rename whatever matches there, but that is unsafe when two annotations share one action object. With a map holding "a" to "b" and "b" to "c", a second visit would turn a name already changed to "b" into "c". Reading names from the input and writing them to the copy, as the loop already does, gives the same result however often an action is met. Asking counterpart for each chained action is another possibility, but it would not suit an action stored directly inside its parent, which has no object number of its own to look up.

Circular chains need care, because a damaged file can make an action's /Next lead back to itself. A circle can only close through an indirect object, so I remember the object numbers already visited and skip them on a second meeting. That check has to come before the array handling, since an indirect array can hold a direct action whose /Next is that same array. Remembering only dictionaries would loop forever there. The set lives for one call, so an action shared by two annotations is still processed for both.

I use a list of pending pairs rather than recursion, so a long chain costs no stack depth. Arrays are paired item by item only when both sides have the same number of items. If the counts differ I cannot tell which copy belongs to which original, and writing a name into the wrong action would be worse than leaving it. In that case the pair fails the dictionary check and is dropped.

The helper also requires the copy's /T to be a dictionary before it calls replaceKey. The present code checks only that the annotation's copy is a dictionary, then replaces a key on whatever lies at /A /T. With the walk going deeper into the copy, that check is worth having at each step. An annotation without a dictionary copy is still left alone.

A test should join two inputs that both attach "data.csv", with links in the second input. It should cover a /GoToE in a single /Next, one inside a /Next array beside an unrelated action, and one directly under /A, and expect the new name in all three. A further case should make /Next point back to the first action, and another should put a direct action in an indirect array that it names as its own /Next. Both should finish with the names changed.

@@ -1,5 +1,6 @@
 // Embedded files: each input's, under their names, or with the input's
-// number where an earlier input has taken a name; links into them follow.
+// number where an earlier input has taken a name; links into them follow,
+// as do the actions chained to a link.
 
 #include "parts/PdfValues.h"
 #include "parts/Restoring.h"
@@ -10,6 +11,9 @@
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -48,8 +52,42 @@
     return digest.result();
 }
 
+// Puts the attachments' new names into `copy`, pdftk's copy of the input's `action`, and into the
+// actions chained to it through /Next. Names are read from the input and written to the copy, so
+// an action met twice is not renamed twice.
+void renameTargets(QPDFObjectHandle action, QPDFObjectHandle copy, const std::map<std::string, std::string> &renamed)
+{
+    std::set<QPDFObjGen> seen;
+    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pending;
+    pending.emplace_back(action, copy);
+    while (!pending.empty()) {
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        // A damaged file may chain in a circle, which always passes through an indirect object.
+        if (from.isIndirect() && !seen.insert(from.getObjGen()).second)
+            continue;
+        // /Next may be an array of actions; its copy holds them in the same order.
+        if (from.isArray() && to.isArray() && from.getArrayNItems() == to.getArrayNItems()) {
+            for (int i = 0; i < from.getArrayNItems(); ++i)
+                pending.emplace_back(from.getArrayItem(i), to.getArrayItem(i));
+            continue;
+        }
+        if (!from.isDictionary() || !to.isDictionary())
+            continue;
+        // Only GoToE actions whose target names its file by a string /N are renamed.
+        QPDFObjectHandle name = valueAt(from, {"/T", "/N"});
+        QPDFObjectHandle target = valueAt(to, {"/T"});
+        if (valueAt(from, {"/S"}).isNameAndEquals("/GoToE") && name.isString() && target.isDictionary()) {
+            const auto moved = renamed.find(name.getUTF8Value());
+            if (moved != renamed.end())
+                target.replaceKey("/N", QPDFObjectHandle::newUnicodeString(moved->second));
+        }
+        pending.emplace_back(from.getKey("/Next"), to.getKey("/Next"));
+    }
+}
+
 // Links of the input's pages that open one of its attachments by a name
-// that changed, now open it by its new name.
+// that changed, at once or in a chained action, now open it by its new name.
 void followRenamed(JoinedInput &input, const std::map<std::string, std::string> &renamed)
 {
     // With no name changed, no link can need rewriting, so the page walk is skipped.
@@ -63,18 +101,11 @@
         if (!annotations.isArray())
             continue;
         for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
-            QPDFObjectHandle target = valueAt(annotation, {"/A", "/T"});
-            QPDFObjectHandle name = valueAt(target, {"/N"});
-            // Only GoToE actions whose target names its file by a string /N are followed; valueAt
-            // yields null where /A or /T is missing, so those links are skipped.
-            if (!valueAt(annotation, {"/A", "/S"}).isNameAndEquals("/GoToE") || !name.isString())
-                continue;
-            const auto moved = renamed.find(name.getUTF8Value());
             // Only pdftk's copy of the link is edited; a link with no dictionary copy in the
             // result is left alone.
             QPDFObjectHandle copy = input.transplant->counterpart(annotation);
-            if (moved != renamed.end() && copy.isDictionary())
-                valueAt(copy, {"/A", "/T"}).replaceKey("/N", QPDFObjectHandle::newUnicodeString(moved->second));
+            if (copy.isDictionary())
+                renameTargets(valueAt(annotation, {"/A"}), valueAt(copy, {"/A"}), renamed);
         }
     }
 }
